Event values sent to the key/value analytics service cannot carry a literal `&` or `=` inside a key or value, because both characters always act as separators and part of the text is lost. Callers should be able to write `%26`, `%3D` and `%25` for `&`, `=` and `%`, with either case of the hex letter. Other text containing a percent sign, such as `100%`, must come through unchanged.

`SDKMta::ParsePairs` treats every `&` as the end of a piece and cuts each piece at its first `=`. Whatever follows a second `=` is discarded, and a piece without `=` is skipped. There is no way to mark a separator as ordinary text. With `name=Salt & Pepper`, the map holds only `name` with the value `Salt`, because the piece ` Pepper` has no `=` and disappears. With `sum=1=2`, the value is just `1`. The caller gets no sign that anything was lost.

The value arrives as a single string, so the escape has to live inside that string. I use the percent form because it is the familiar one for `k=v&k=v` text. I considered keeping the text after the second `=`, but the comment above `ParsePairs` documents that discard with `c=2=3` giving `c=2`. Changing it would alter results for existing input, and it would still do nothing for `&`. I also decided against decoding every two-digit hex code. Only the two separators and the percent sign itself need an escape, and a narrow set leaves text such as `%20` exactly as it is passed today.

The order of the steps matters. Decoding the whole value first would turn `%26` into a real separator and defeat the purpose, so I decode each key and each value after it has been split off and trimmed. `name=Salt%26Pepper&n=1` currently gives `name` the value `Salt%26Pepper`, and it will give `Salt&Pepper`, with `n=1` still a separate pair. `sum=1%3D2` currently gives `1%3D2`, and it will give `1=2`. Keys go through the same step, so `a%3Db=1` yields the key `a=b`.

The decoder has to make one pass from left to right and never look again at what it has produced. That way `%2526` becomes the text `%26` rather than `&`, so a caller can still send the escape itself literally. A lone `%` at the end, as in `100%`, matches none of the codes and is copied through, and so is a shortened one such as `%2`. The one difference for existing input is that a value which already contains one of the three codes literally is now decoded. That follows directly from the request, and a caller who wants the old text can write `%25` for the percent sign.

`ParsePairs` is static and already has a test that compares its result with an expected map, so new cases fit there without involving the SDK. They should pin down an escaped `&` and an escaped `=` in a value, an escaped key, the lower-case `%3d`, `%2526` giving `%26`, and `100%` and `%20` left alone. A mixed input with both a raw and an escaped `&` would confirm that the splitting happens before the decoding.

@@ -32,6 +32,32 @@
         --end;
     }
     return std::string(text.substr(begin, end - begin));
+}
+
+// Turns "%26", "%3D" (or "%3d") and "%25" into '&', '=' and '%'. Any other '%' is ordinary text
+// and stays. The single pass never reads its own output again, so "%2526" gives "%26", not "&".
+std::string Unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view code = text.substr(0, 3);
+        char decoded = '\0';
+        if (code == "%26") {
+            decoded = '&';
+        } else if (code == "%3D" || code == "%3d") {
+            decoded = '=';
+        } else if (code == "%25") {
+            decoded = '%';
+        }
+        if (decoded != '\0') {
+            out += decoded;
+            text.remove_prefix(code.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
 std::optional<std::string> SDKMta::GetDeviceInfo() { return Platform::KeyValueAnalyticsSdk::GetMid(); }
 
 // Splits on '&', then each piece at its first '='. Text after a second '=' is discarded: "a =
-// 1&b&c=2=3" gives a=1 and c=2. No value and an empty one both give an empty map.
+// 1&b&c=2=3" gives a=1 and c=2. No value and an empty one both give an empty map. A key or value
+// that contains a separator itself writes it escaped: "a=1%262" gives a the value "1&2".
 std::map<std::string, std::string> SDKMta::ParsePairs(const EventValue& value) {
     std::map<std::string, std::string> pairs;
     if (!value || value->empty()) {
@@ -102,7 +129,8 @@
         std::size_t eq = piece.find('=');
         if (eq != std::string_view::npos) {
             std::string_view after = piece.substr(eq + 1);
-            pairs[Trim(piece.substr(0, eq))] = Trim(after.substr(0, after.find('=')));
+            // Unescaped only now, after the splitting, so an escaped separator never splits.
+            pairs[Unescape(Trim(piece.substr(0, eq)))] = Unescape(Trim(after.substr(0, after.find('='))));
         }
         // The test comes after the piece is handled, so the last piece, which has no '&' behind
         // it, is still parsed.
